When a run is interrupted before its files are in place, and the cover, manifest or saved plan already exists but the book does not, the message mentions only the files that are as they were. It should also say that no book was written, so users aren't left guessing.

RunBook collects in existing the output names that are already taken, and builds the interrupt message for the time before the commit from that list. If existing is empty, the message is "no book was written". Otherwise it only says which names are as they were. The choice depends on whether any file exists, not on whether the book does. A leftover cover or manifest is therefore enough to suppress the one statement about the book, which is what the user asked for.

Take a lead of "quorvel-book: ", a free output name book.pdf and an existing cover.pdf. The present code sets "quorvel-book: cover.pdf is as it was", and the user has to infer that book.pdf is missing. With the change the English message becomes "quorvel-book: no book was written and cover.pdf is as it was". When no output exists it is still "no book was written", and when book.pdf itself exists the message still lists only the existing names.

I decide by comparing the first entry of existing with request.output. RunOutputs promises the book's name first and the loop keeps that order, so the book heads existing whenever its name is taken. Calling NameTaken a second time would be simpler to read, but the answer could change between the two calls and leave nothing to say. With the comparison there is always at least one statement, because an existing that starts with the book is not empty. I join the statements with text::AndList, which already supplies the conjunction for the current catalogue. A new combined sentence would need its own translation, whereas both statements used here are already looked up today.

The command line and the window both go through RunBook, so both get the fuller message. The message for after the commit does not change. The comment above the list of outputs needs to mention the missing book. A test should pin down the book free with one companion present, the same with two companions so that the plural verb is covered, and the two unchanged cases: every name free, and the book present.

@@ -19,20 +19,26 @@
 
 std::optional<PrintSummary> RunBook(BookMaker& maker, const RunFiles& files) {
   const BookRequest& request = files.request;
-  // A signal that ends the run says what is on the disk: before the commit every file as it
-  // was, after it every file written.
+  // A signal that ends the run says what is on the disk: before the commit that there is no
+  // book, when its name is free, and every existing file as it was; after it every file written.
   const std::vector<std::string> outputs = RunOutputs(files);
   std::vector<std::string> existing;
   for (const std::string& name : outputs) {
     if (NameTaken(name)) existing.push_back(name);
   }
+  // The book's name, when taken, is the first of them: without it there is no book to speak of,
+  // whatever other files are there.
+  std::vector<std::string> before;
+  if (existing.empty() || existing.front() != request.output) {
+    before.push_back(text::Tr("no book was written"));
+  }
   // The names are said as a list; the verb agrees with how many there are.
-  const std::string as_it_was =
-      existing.empty()
-          ? text::Tr("no book was written")
-          : text::Fill(text::TrN("{1} is as it was", "{1} are as they were", existing.size()),
-                       {text::AndList(existing)});
-  report::SetInterruptMessage(files.lead + as_it_was + "\n");
+  if (!existing.empty()) {
+    before.push_back(
+        text::Fill(text::TrN("{1} is as it was", "{1} are as they were", existing.size()),
+                   {text::AndList(existing)}));
+  }
+  report::SetInterruptMessage(files.lead + text::AndList(before) + "\n");
   maker.committed_message =
       files.lead +
       text::Fill(text::TrN("{1} was written", "{1} were written", outputs.size()),
